The X11 shortcut tests barely check which handler a key press reaches. The refusal test hands handlers to several registrations and never looks at what they receive, and no test presses several live combinations in turn.

A service that called the wrong handler, kept a refused one, or revived a forgotten one could pass. Please cover these cases: several combinations held at once, including one key under different modifiers; a refused registration; a combination that changes hands between two clients; and one registered again after release. A failed comparison should say whose handler was called.

The service's contract ties a handler to a combination: `register_shortcut` claims the combination and keeps the handler, and `unregister_shortcut` releases the combination and forgets the handler. The tests check well how many reports one hold produces, but they say little about whose handler produced them. That second half of the contract is what I want to pin down.

The cause lies in `Recorder`. Its `handler()` returns a lambda that pushes only a `ShortcutState`, so two handlers from the same recorder are indistinguishable once they have been called. A sequence of `Pressed`, `Released` proves that some handler heard one hold, not that the right one did.

`TakenCombinationsAreRefused` shows the gap most clearly. It passes `recorder.handler()` to the holder, to the duplicate registration, to the second client and to the unparsable accelerator, yet it presses no key and never reads the recorder. It checks the return values and error texts. If a refused duplicate replaced the holder's handler on its way to returning an error, this test would not notice.

`UnregisterAndPauseSilenceTheHandler` does separate its two handlers, by using two recorders called `first` and `second`. That works for a silence check, but it loses the order between the recorders, and each further handler needs another recorder and another assertion that it is empty. It also stops before registering the freed combination again, which is the moment when a handler that was not really forgotten could come back.

I therefore let each handler carry a name and make the recorder keep a list of `Report` values, each holding that name in `who` next to the state. One list then answers three questions at once: who was called, what it was told, and in which order. An unexpected call from any named handler breaks the equality, so silence needs no assertion of its own.

The alternative is to keep the recorder as it is and create one per handler. The refusal test would then need a recorder for every attempted registration, plus an emptiness check for each refused one, and a forgotten check would go unnoticed. Comparing one complete list is shorter and stricter. The name is a required argument, so no handler can slip into the list anonymously.

The expected values need a compact form as well. `holds` takes handler names and returns a pressed and a released report for each, in order. It replaces `kOnePress` and the four-state literal at the end of `PauseTakesWholeHolds`. Only the first comparison in that test still spells out a single report, because it inspects a hold that has not ended yet. I also give `Report` a `PrintTo`, so that a failed comparison prints text such as "holder pressed" instead of the raw bytes of a struct.

Take the refusal test as the first example. After the duplicate and the second client are refused, one `key ctrl+shift+space` must yield "holder pressed", "holder released". Then the holder unregisters, the second client registers with the handler named "next", and the same keys must extend the list to four reports, ending in "next pressed", "next released". With the present recorder, the same two holds would give `Pressed`, `Released`, `Pressed`, `Released` whichever handlers were called.

The second example is the new test for several live combinations. It registers `ctrl+alt+j`, `ctrl+shift+j` and `ctrl+alt+k`, so that one pair shares the key and another pair shares the modifiers. It then presses them in a different order, starting with `ctrl+alt+k` and coming back to `ctrl+alt+j` at the end. After the first press the list must be `ctrl+alt+k` pressed and released, and after the fourth it must hold eight reports. A service that looked only at the key, or only at the modifiers, would name the wrong handler somewhere in that sequence.

I compare after every press rather than once at the end. This way the reports for one combination have arrived before the next is pressed, so the expected order does not depend on how quickly the service handles a release. It also means that a failure points at the press that caused it. I deliberately leave out overlapping holds, because what a second key does while the first one still has the keyboard grabbed is not something the contract settles.

Two clients make the draining step more delicate. `settle` works by registering and unregistering a spare combination, which only flushes the connection it is called on, and today that is always the fixture's own service. A stray report on the second connection could therefore arrive after the list is read. I let `settle` take the service to drain and let `after` accept an optional second one, while the plain `settle()` call keeps its meaning for the pause tests. The spare combination is released on the first connection before the second one claims it, so the two do not collide.

In the unregister test, both handlers can now share one recorder under the names "K" and "J". The existing expectation becomes a list containing one hold of "J", which still covers the silence of "K" as well as the silence during the pause. After that, Ctrl+Alt+K is registered again with a handler named "new K", and pressing it must add exactly one hold under that name. If the old handler survived its unregistration, "K" would show up in the list.

No existing check is dropped in the process. The error texts, the refusal of `Ctrl+`, the second `unregister_shortcut` that must fail and the check that the freed combination can be taken all remain. The table of hold cases gets its reports under the accelerator of each case, and still expects one press and one release. The pause test keeps its three comparisons with the same states, now under the name "J".

The new expectations rest on the documented contract and on behaviour the tests already assume, such as lower-case accelerators being accepted and extra modifiers not matching. What I still have to check is the service's handling of two registrations that share a key, since its lookup code decides that. It probably matches on key and modifiers together, because the existing table already requires that extra modifiers do not match. The rest of the work is confined to the tests, which need `<ostream>`, `<string>` and `<utility>` for the printer, the names and the move into the lambda.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hotkeys/x11_shortcuts.h"
@@ -18,29 +21,52 @@
 using app::ShortcutState;
 using namespace std::chrono_literals;
 
+// One call of a handler: whose handler it was and what it was told.
+struct Report {
+  std::string who;
+  ShortcutState state;
+  bool operator==(const Report&) const = default;
+};
+
+// How gtest shows a report when a comparison fails.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << report.who << (report.state == ShortcutState::Pressed ? " pressed" : " released");
+}
+
+// The reports of one complete hold after another, each told to the handler of that name.
+std::vector<Report> holds(const std::vector<std::string>& names) {
+  std::vector<Report> reports;
+  for (const auto& who : names) {
+    reports.push_back({who, ShortcutState::Pressed});
+    reports.push_back({who, ShortcutState::Released});
+  }
+  return reports;
+}
+
 class Recorder {
  public:
-  app::GlobalShortcuts::Handler handler() {
-    return [this](ShortcutState state) {
+  // The handler reports under the name `who`, so one recorder can serve several shortcuts.
+  app::GlobalShortcuts::Handler handler(std::string who) {
+    return [this, who = std::move(who)](ShortcutState state) {
       std::lock_guard lock(mutex_);
-      states_.push_back(state);
+      reports_.push_back({who, state});
       changed_.notify_all();
     };
   }
   // Waits until at least n reports arrived (or a generous limit passed).
   void wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return states_.size() >= n; });
-  }
-  std::vector<ShortcutState> states() {
+    changed_.wait_for(lock, 10s, [&] { return reports_.size() >= n; });
+  }
+  std::vector<Report> reports() {
     std::lock_guard lock(mutex_);
-    return states_;
+    return reports_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<ShortcutState> states_;
+  std::vector<Report> reports_;
 };
 
 void xdotool(const std::string& args) {
@@ -55,24 +81,25 @@
     ASSERT_TRUE(opened) << opened.error();
     service = std::move(*opened);
   }
-  // Returns once the service has handled every event the server had sent it: a grab waits for
+  // Returns once `shortcuts` has handled every event the server had sent it: a grab waits for
   // the server's answer (which comes after the events before it), and a second request only runs
   // once the service loop has drained those events.
-  void settle() {
-    ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+Shift+F12", [](ShortcutState) {}));
-    ASSERT_TRUE(service->unregister_shortcut("Ctrl+Alt+Shift+F12"));
-  }
-  // What the recorder holds once it has at least n reports and every stray event was handled.
-  std::vector<ShortcutState> after(Recorder& recorder, std::size_t n) {
+  void settle(X11Shortcuts& shortcuts) {
+    ASSERT_TRUE(shortcuts.register_shortcut("Ctrl+Alt+Shift+F12", [](ShortcutState) {}));
+    ASSERT_TRUE(shortcuts.unregister_shortcut("Ctrl+Alt+Shift+F12"));
+  }
+  void settle() { settle(*service); }
+  // What the recorder holds once it has at least n reports and every stray event was handled,
+  // by the `other` service too if there is one.
+  std::vector<Report> after(Recorder& recorder, std::size_t n, X11Shortcuts* other = nullptr) {
     recorder.wait_for(n);
     settle();
-    return recorder.states();
+    if (other) settle(*other);
+    return recorder.reports();
   }
 
   std::unique_ptr<X11Shortcuts> service;
 };
-
-const std::vector<ShortcutState> kOnePress{ShortcutState::Pressed, ShortcutState::Released};
 
 TEST_F(X11ShortcutsTest, OneHoldIsOnePressAndOneRelease) {
   struct Case {
@@ -91,38 +118,57 @@
                  "key ctrl+shift+space"}},
        }) {
     Recorder recorder;
-    ASSERT_TRUE(service->register_shortcut(c.accelerator, recorder.handler())) << c.what;
+    ASSERT_TRUE(service->register_shortcut(c.accelerator, recorder.handler(c.accelerator))) << c.what;
     for (const auto& keys : c.keys) xdotool(keys);
-    EXPECT_EQ(after(recorder, 2), kOnePress) << c.what;
+    EXPECT_EQ(after(recorder, 2), holds({c.accelerator})) << c.what;
     ASSERT_TRUE(service->unregister_shortcut(c.accelerator)) << c.what;
   }
 }
 
+TEST_F(X11ShortcutsTest, EachCombinationCallsItsOwnHandler) {
+  Recorder recorder;
+  // One key under different modifiers, and the same modifiers with another key.
+  for (const char* keys : {"ctrl+alt+j", "ctrl+shift+j", "ctrl+alt+k"}) {
+    ASSERT_TRUE(service->register_shortcut(keys, recorder.handler(keys))) << keys;
+  }
+  std::vector<std::string> pressed;
+  for (const char* keys : {"ctrl+alt+k", "ctrl+alt+j", "ctrl+shift+j", "ctrl+alt+j"}) {
+    pressed.push_back(keys);
+    xdotool(std::string("key ") + keys);
+    EXPECT_EQ(after(recorder, 2 * pressed.size()), holds(pressed)) << keys;
+  }
+}
+
 TEST_F(X11ShortcutsTest, TakenCombinationsAreRefused) {
   Recorder recorder;
-  ASSERT_TRUE(service->register_shortcut("Ctrl+Shift+Space", recorder.handler()));
-
-  auto again = service->register_shortcut("shift+ctrl+space", recorder.handler());
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Shift+Space", recorder.handler("holder")));
+
+  auto again = service->register_shortcut("shift+ctrl+space", recorder.handler("again"));
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("already registered"), std::string::npos) << again.error();
 
   // Another client (a second connection) cannot take what this one holds.
   auto other = X11Shortcuts::open();
   ASSERT_TRUE(other);
-  auto taken = (*other)->register_shortcut("Ctrl+Shift+Space", recorder.handler());
+  auto taken = (*other)->register_shortcut("Ctrl+Shift+Space", recorder.handler("other"));
   ASSERT_FALSE(taken);
   EXPECT_NE(taken.error().find("another application"), std::string::npos) << taken.error();
-  // ... and its refusal rolled back every partial grab: once freed, it can be taken.
+  // The refused handlers hear nothing, and the holder keeps its own.
+  xdotool("key ctrl+shift+space");
+  EXPECT_EQ(after(recorder, 2, other->get()), holds({"holder"}));
+  // The refusal rolled back every partial grab: once freed, the combination can be taken.
   ASSERT_TRUE(service->unregister_shortcut("Ctrl+Shift+Space"));
-  EXPECT_TRUE((*other)->register_shortcut("Ctrl+Shift+Space", recorder.handler()));
-
-  EXPECT_FALSE(service->register_shortcut("Ctrl+", recorder.handler()));
+  EXPECT_TRUE((*other)->register_shortcut("Ctrl+Shift+Space", recorder.handler("next")));
+  xdotool("key ctrl+shift+space");
+  EXPECT_EQ(after(recorder, 4, other->get()), holds({"holder", "next"}));
+
+  EXPECT_FALSE(service->register_shortcut("Ctrl+", recorder.handler("unparsable")));
 }
 
 TEST_F(X11ShortcutsTest, UnregisterAndPauseSilenceTheHandler) {
-  Recorder first, second;
-  ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+K", first.handler()));
-  ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+J", second.handler()));
+  Recorder recorder;
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+K", recorder.handler("K")));
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+J", recorder.handler("J")));
   ASSERT_TRUE(service->unregister_shortcut("ctrl+alt+k"));
   EXPECT_FALSE(service->unregister_shortcut("Ctrl+Alt+K"));
   xdotool("key ctrl+alt+k");
@@ -134,20 +180,24 @@
   service->set_paused(false);
   xdotool("key ctrl+alt+j");
 
-  EXPECT_EQ(after(second, 2), kOnePress);
-  EXPECT_TRUE(first.states().empty());
+  EXPECT_EQ(after(recorder, 2), holds({"J"}));
+
+  // Registered again, the combination calls its new handler and not the forgotten one.
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+K", recorder.handler("new K")));
+  xdotool("key ctrl+alt+k");
+  EXPECT_EQ(after(recorder, 4), holds({"J", "new K"}));
 }
 
 TEST_F(X11ShortcutsTest, PauseTakesWholeHolds) {
   Recorder recorder;
-  ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+J", recorder.handler()));
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+J", recorder.handler("J")));
   // Held when the pause begins: the release still comes, so the hold has an end.
   xdotool("keydown ctrl+alt+j");
-  ASSERT_EQ(after(recorder, 1), std::vector<ShortcutState>{ShortcutState::Pressed});
+  ASSERT_EQ(after(recorder, 1), (std::vector<Report>{{"J", ShortcutState::Pressed}}));
   service->set_paused(true);
   xdotool("keyup j");
   xdotool("keyup ctrl+alt");
-  EXPECT_EQ(after(recorder, 2), kOnePress);
+  EXPECT_EQ(after(recorder, 2), holds({"J"}));
   // Pressed while paused: neither the press nor its release, even when the pause ends between them.
   xdotool("keydown ctrl+alt+j");
   settle();
@@ -155,8 +205,7 @@
   xdotool("keyup j");
   xdotool("keyup ctrl+alt");
   xdotool("key ctrl+alt+j");
-  EXPECT_EQ(after(recorder, 4), (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released,
-                                                           ShortcutState::Pressed, ShortcutState::Released}));
+  EXPECT_EQ(after(recorder, 4), holds({"J", "J"}));
 }
 
 }  // namespace
